The storage test that sweeps a book's best levels builds bids and leaves part of them, but it never leaves a partly swept ask side. Asks appear there in a single case, where an order takes all of them. Asks order their prices the other way round, so a fault in how storage follows a shrinking ask side could pass unnoticed. Please run the same checks on books of asks: random and rising prices with the best 90% swept, and five orders a level with half the levels swept. The existing bid cases must keep their present inputs.

The sweep test is driven by kSweepCases, and every case submits its main levels with Side::Buy. The only asks come from interleave_asks, and the one case that sets it is "asks beside every bid, all asks swept", which leaves all 50'000 bid levels in place. So when the test compares storage_bytes() with its limit, the levels still resting are bids in every case. A ladder of asks that has lost most of its levels and keeps the rest is not covered here.

That matters because the two sides are not the same path. Ladder ranks an ask by its price with the bits turned over, so that the lowest price ranks highest, and OrderBook relocates the ask ladder after the bid ladder. A mistake that shows only when surviving ask levels are moved would leave the present cases green. The documentation of OrderBook states its storage bound for any order of submissions, so the same limit should hold for asks without being loosened.

I give SweepCase a side, resting, which defaults to Side::Buy. The six existing entries then keep their text and their meaning, and the new ask entries name Side::Sell as their last value. A separate test for asks would copy the construction, the storage limit and the append check, and the two copies could drift apart. The side does not combine with interleave_asks, which already builds asks beside bids, so the field's comment says that it is Buy there. I also rename bid_levels_left to levels_left, because it now counts either side.

The limit of the sweeping order has to be mirrored. For bids, the worst price taken is the lowest swept one, at 100'000 + levels_left ticks. With 100'000 levels and 10'000 left that is tick 110'000, a sell at 1100.00. For asks, the best levels are the lowest prices, so the worst price taken is the highest swept one, at 100'000 + swept - 1 ticks. With the same figures swept is 90'000, the limit is tick 189'999, and the order is a buy at 1899.99. Since swept is zero in the interleaved case, swept - 1 would wrap around there, but that expression sits in the branch which that case does not take.

The expected list needs no second form. A snapshot holds bids and then asks, each side from its best level down, so in a book of one side the swept orders lead the list whichever side it is. Erasing the first swept * orders_per_level entries is therefore right for asks too. The sweep quantity is the same product, and each order rests a quantity of 1, so no remainder of the sweeping order should rest.

The last loop also depends on the side. Today it submits buys from ask_base - 1 downward. For 100'000 levels ask_base is 200'010, so the first quote is at tick 200'009, or 2000.09. Against the asks that survive from tick 190'000 upward, that buy would trade instead of quoting the swept side. For asks the quotes therefore start at tick 99'990, or 999.90, and rise. That start is ten ticks better than the best ask built, just as tick 200'009 is ten ticks better than the best bid at 199'999. The structure check that follows must then look at the ladder that was quoted, so it picks asks or bids by the same flag.

I choose three ask cases. Random prices with 90% swept should scatter the surviving nodes and blocks over the slabs. Rising prices make each ask a new worst level, so the ladder grows at the end opposite to the one where rising bids grow. Five orders a level with half swept leaves levels whose later orders sit in blocks, so block chains are probably relocated as well as nodes.

For every ask case the test should pin down what it already does for bids: the exact surviving orders, the storage limit, one more order at the end of each level, and a whole book after quoting again. None of these checks becomes looser, and the inputs of the bid cases come out as before: the same sell limit, the same quantity and the same 2000 quotes.

@@ -349,18 +349,22 @@
   const char* name;
   std::uint64_t levels;
   std::uint32_t orders_per_level;
-  bool random_order;     // else rising prices, each a new best bid
-  bool interleave_asks;  // an ask level of as many orders is built beside each bid level
-  std::uint64_t bid_levels_left;
+  bool random_order;          // else rising prices, each a new best bid or a new worst ask
+  bool interleave_asks;       // an ask level of as many orders is built beside each bid level
+  std::uint64_t levels_left;  // of the resting side, after the sweep
+  Side resting = Side::Buy;   // the side `levels` are built on; Buy with interleave_asks
 };
 
-constexpr std::array<SweepCase, 6> kSweepCases = {{
+constexpr std::array<SweepCase, 9> kSweepCases = {{
     {"random, best 90% swept", 100'000, 2, true, false, 10'000},
     {"random, 40 orders a level in six blocks, best 90% swept", 5'000, 40, true, false, 500},
     {"rising, best 90% swept", 100'000, 2, false, false, 10'000},
     {"random, 98 levels left", 100'000, 2, true, false, 98},
     {"random, 5 orders a level, half swept", 40'000, 5, true, false, 20'000},
     {"asks beside every bid, all asks swept", 50'000, 2, true, true, 50'000},
+    {"asks, random, best 90% swept", 100'000, 2, true, false, 10'000, Side::Sell},
+    {"asks, rising, best 90% swept", 100'000, 2, false, false, 10'000, Side::Sell},
+    {"asks, random, 5 orders a level, half swept", 40'000, 5, true, false, 20'000, Side::Sell},
 }};
 
 // Bytes of the order blocks of a level of `orders` orders appended one by one: the first order
@@ -386,26 +390,30 @@
     const std::uint64_t ask_base = 100'000 + c.levels + 10;
     for (const std::uint64_t t : ticks) {
       for (std::uint32_t k = 0; k < c.orders_per_level; ++k) {
-        book.submit_order(Side::Buy, static_cast<double>(t) / 100.0, 1);
+        book.submit_order(c.resting, static_cast<double>(t) / 100.0, 1);
         if (c.interleave_asks) {
           book.submit_order(Side::Sell, static_cast<double>(ask_base + t) / 100.0, 1);
         }
       }
     }
     std::vector<RestingEntry> expected = book_snapshot(book);
-    // Bids come first, best first: the swept ones lead; asks, when swept, trail.
-    const std::uint64_t swept_bids = c.levels - c.bid_levels_left;
+    // Each side comes best first, so the swept levels of the resting side lead; asks swept
+    // beside bids trail them.
+    const bool on_bids = c.resting == Side::Buy;
+    const std::uint64_t swept = c.levels - c.levels_left;
     if (c.interleave_asks) {
       // A buy for every ask at the highest ask's price takes the asks and leaves the bids.
       book.submit_order(Side::Buy, static_cast<double>(ask_base + 100'000 + c.levels) / 100.0,
                         static_cast<std::uint32_t>(c.levels * c.orders_per_level));
       expected.resize(c.levels * c.orders_per_level);
     } else {
-      const double limit = static_cast<double>(100'000 + c.bid_levels_left) / 100.0;
-      book.submit_order(Side::Sell, limit,
-                        static_cast<std::uint32_t>(swept_bids * c.orders_per_level));
+      // The worst price swept: the lowest of the swept bids, the highest of the swept asks.
+      const std::uint64_t limit_ticks = 100'000 + (on_bids ? c.levels_left : swept - 1);
+      book.submit_order(on_bids ? Side::Sell : Side::Buy,
+                        static_cast<double>(limit_ticks) / 100.0,
+                        static_cast<std::uint32_t>(swept * c.orders_per_level));
       expected.erase(expected.begin(),
-                     expected.begin() + static_cast<long>(swept_bids * c.orders_per_level));
+                     expected.begin() + static_cast<long>(swept * c.orders_per_level));
     }
     ASSERT_EQ(book_violation(book), "");
     ASSERT_EQ(book_snapshot(book), expected);
@@ -433,11 +441,14 @@
     ASSERT_EQ(book_violation(book), "");
     ASSERT_EQ(book_snapshot(book), appended);
 
-    // Quoting the swept side again from the best outward keeps the book whole.
-    for (std::uint64_t n = 0; n < 2000; ++n)
-      book.submit_order(Side::Buy, static_cast<double>(ask_base - 1 - n) / 100.0, 1);
+    // Quoting the resting side again from the best outward keeps the book whole. The first quote
+    // is ten ticks better than the best level built.
+    for (std::uint64_t n = 0; n < 2000; ++n) {
+      const std::uint64_t quote_ticks = on_bids ? ask_base - 1 - n : 99'990 + n;
+      book.submit_order(c.resting, static_cast<double>(quote_ticks) / 100.0, 1);
+    }
     ASSERT_EQ(book_violation(book), "");
-    EXPECT_EQ(Access::structure_violation(book.bids), "");
+    EXPECT_EQ(Access::structure_violation(on_bids ? book.bids : book.asks), "");
   }
 }
 
